A relative link followed on a page reaches the delegate and the history exactly as written, so "next.html", "../a.html" or "/index.html" is no web address and finishes as an empty page that wipes the title and text. Links should lead where a browser takes them: resolved against the page's address, or against the address of the frame that asked when it is known. A link to a place in the page ("#part") should keep HTML that was loaded from a string, and the part after "#" should not go into the HTTP request. Links with a scheme must reach the delegate unchanged.

`followLinkFromFrame` builds its request directly from the link text: `WebRequest request{url, "GET"}`. Nothing between the caller and `navigate` resolves the link against the page that holds it. The engine stands in for a browser, and a page's links are very often relative, so this is a real gap in its behaviour and not just a matter of tidiness.

The effect shows up in the posted load. An entry without `html` is fetched only if `isWebAddress` accepts its URL, which needs "http://" or "https://" at the very start. A link such as "next.html" fails that test and takes the last branch, `finish(true, {}, {})`. The delegate is told that the load finished, and the page is empty. Nothing reports an error, so the result looks like a successful visit to a blank page.

The delegate also gets less than it needs. It is asked with a request whose `url` is "next.html", while a delegate that decides by address expects a full one. The resolution therefore has to happen before the question is put, in `followLinkFromFrame`, and not later where the URL is fetched. This also puts the full address in the history entry, so reload and the history moves work with it.

Take a page whose path is "/docs/guide/a.html" and the link "../img/b.html". Under the present lines the delegate sees "../img/b.html", and the load ends as an empty page. Under the new lines the folder "/docs/guide/" is joined with the link, the ".." takes "/guide" away, and the request has the page's scheme and host followed by "/docs/img/b.html". That address passes `isWebAddress` if the page's own address does, so it is fetched.

The base depends on who asks. For the view's own page it is the address of the current history entry, because `WebFrame::mainFrame()` carries no address and is documented as the page whose address is the view's request. For any other frame it is `frame.address`, when that is set. A frame that withholds its address gives nothing to resolve against, and its link goes to the delegate as written. Guessing the outer page's address there would tell the delegate something the engine does not know.

Since an entry enters the history before its content arrives, the current entry may still be loading when a link is followed. The link is then resolved against the page being loaded. This matches `request()`, which returns the same entry, and I do not want a second notion of the current page only for links.

I follow the reference resolution of RFC 3986 and do not simply join strings. A plain join handles "next.html" but goes wrong with "/index.html", "?page=2", "//" followed by another host, and "..". `splitAddress` keeps each delimiter with its part, so an empty part means an absent one and putting an address together is plain concatenation. The standard library has no URL parser, and I know of none among the platform headers used here, so a few small local functions are the honest cost.

A link with a scheme is returned untouched, without even removing dot segments. Delegates probably compare such addresses literally, including those of private schemes, and any normalisation would be a change that nobody asked for. `schemeLength` accepts a colon only after a letter followed by letters, digits, "+", "-" or ".", so "a/b:c" is still a relative path. "localhost:8080/x" does count as having a scheme, as it does by the RFC, and stays as written.

Not every base has folders. HTML loaded without a base address gets "about:blank", which has no authority, so "next.html" on it cannot be resolved and is passed on as it is today. A link that is empty or starts with "#" works on any base, because only the fragment changes: "#part" on "about:blank" becomes "about:blank#part".

Links within the page need one more step. If a page came from `loadHTML` with a web address as its base, resolving "#part" gives a real web address, and `navigate` would fetch it in place of the HTML the app supplied. The new entry therefore takes over the `html` of the current one when the link stays on the page. A page that was fetched has no stored HTML, so following "#part" on it fetches the same document again and shows it. That costs a request, but the text survives, where the present lines replace it with nothing.

A fuller version would treat such a link as a pure scroll, with no start or finish for the delegate. I leave that out: this engine keeps no scroll position for its page, and a link in the page still goes through the same question, history entry and load as the others. Keeping the one path through `navigate` also means that `generation_` goes on guarding against stale callbacks without a special case.

Fragments become more common in web addresses once "#part" is resolved, so the request has to drop them. The fragment is for the browser and not for the server. The history entry keeps the full address, and only the string given to `net::HttpRequest::get` is cut at "#". Whether the HTTP client already strips it would have to be checked, but cutting it here is correct in either case.

The dot segments deserve care at the edges. With "/a/b.html" as the page's path, "../../c.html" has more ".." than there are folders, and the surplus is ignored, so the path is "/c.html". A path that ends in ".." or "." keeps a closing slash: ".." from "/a/b/c.html" gives "/a/". A base with a host and no path at all gets "/" before the link's path. `withoutDotSegments` relies on a leading slash, and both places that call it supply one.

A test should record the `WebRequest` the delegate receives and check a sibling, a parent folder, a rooted path, a query alone, a link with another host, and a link with a scheme that stays identical. It should also follow a relative link from a frame with an address and from one without. For the page itself, it should load HTML with a web base, follow "#part", and expect `pageText()` to be unchanged, `request()` to end in "#part", and `canGoBack()` to be true.

@@ -4,6 +4,8 @@
  * navigate(), which asks the delegate, updates the history and posts the actual loading to the
  * main loop. generation_ identifies the latest navigation, so callbacks of an older one notice the
  * change and do nothing. makeWebEngine() uses this engine when no factory supplies another.
+ * A followed link is resolved against the address of the document holding it before the delegate is
+ * asked, so the delegate and the history see the address a browser would go to.
  */
 #include "ui/RecordingWebEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -24,6 +27,121 @@
 bool isWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The parts of an address, each with its delimiters ("https:", "//host", "/path", "?query", "#part"),
+// so that an empty part is an absent one and joining them gives the address again. They point into the
+// address they were split from.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The length of the scheme `address` starts with, its colon included; 0 when it has none. In "a/b:c"
+// the colon belongs to the path.
+size_t schemeLength(std::string_view address)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !isLetter(address.front()))
+        return 0;
+    for (size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':')
+            return i + 1;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+AddressParts splitAddress(std::string_view address)
+{
+    // Cuts the next `length` characters off the front; npos takes all that is left.
+    const auto take = [&address](size_t length) {
+        const std::string_view part = address.substr(0, length);
+        address.remove_prefix(part.size());
+        return part;
+    };
+    AddressParts parts;
+    parts.scheme = take(schemeLength(address));
+    if (address.substr(0, 2) == "//")
+        parts.authority = take(address.find_first_of("/?#", 2));
+    parts.path = take(address.find_first_of("?#"));
+    parts.query = take(address.find('#'));
+    parts.fragment = address;
+    return parts;
+}
+
+std::string_view withoutFragment(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// Carries out the "." and ".." segments of `path`, which must start with "/": "/a/b/../c" is "/a/c".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        // At the root there is no folder left to leave, and ".." does nothing.
+        if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// A link to a place in the page that holds it, or to that page itself.
+bool staysOnPage(const std::string& link)
+{
+    return link.empty() || link.front() == '#';
+}
+
+// The address `link` leads to from a document at `base` (RFC 3986, section 5.2). A link with a scheme
+// is left exactly as written, and so is one that `base` cannot complete.
+std::string resolveLink(const std::string& link, const std::string& base)
+{
+    if (schemeLength(link) > 0)
+        return link;
+    if (staysOnPage(link))
+        return std::string(withoutFragment(base)) + link;
+    const AddressParts from = splitAddress(base);
+    // "about:blank" and its like have no host or folders to start from.
+    if (from.scheme.empty() || from.authority.empty())
+        return link;
+    const AddressParts to = splitAddress(link);
+    std::string out(from.scheme);
+    if (!to.authority.empty())
+        return out + link;
+    out += from.authority;
+    if (to.path.empty()) {
+        // Only a query: the same document asked for differently.
+        out += from.path;
+    } else if (to.path.front() == '/') {
+        out += withoutDotSegments(to.path);
+    } else {
+        // The folder of the base is its path up to the last "/"; a base without a path is at the root.
+        std::string path(from.path.substr(0, from.path.rfind('/') + 1));
+        if (path.empty())
+            path = "/";
+        path += to.path;
+        out += withoutDotSegments(path);
+    }
+    out += to.query;
+    out += to.fragment;
+    return out;
 }
 
 WebEngineFactory& factorySlot()
@@ -80,7 +198,7 @@
 void RecordingWebEngine::loadHTML(const std::string& html, const std::string& baseURL)
 {
     // The HTML is kept in the history entry, so reloading or going back shows it again without a
-    // request.
+    // request. Relative links on the page are resolved against the base address.
     navigate({{baseURL.empty() ? std::string("about:blank") : baseURL, "GET"}, html},
         WebViewNavigationType::Other, std::nullopt, {});
 }
@@ -95,9 +213,18 @@
 
 void RecordingWebEngine::followLinkFromFrame(const std::string& url, const WebFrame& frame)
 {
-    const WebRequest request{url, "GET"};
+    // The view's own page is at the view's request; a frame is where it says, if it says so.
+    std::optional<std::string> base = frame.address;
+    if (frame.main == true && !history_.empty())
+        base = history_[index_].request.url;
+    const WebRequest request{base ? resolveLink(url, *base) : url, "GET"};
     if (frame.main == true) {
-        navigate({request, std::nullopt}, WebViewNavigationType::LinkClicked, std::nullopt, frame);
+        // HTML loaded from a string goes along with a link inside it; its base address may serve
+        // something else.
+        std::optional<std::string> html;
+        if (staysOnPage(url) && !history_.empty())
+            html = history_[index_].html;
+        navigate({request, std::move(html)}, WebViewNavigationType::LinkClicked, std::nullopt, frame);
         return;
     }
     // Another frame would load it in itself, which this engine does not keep: only the asking is done.
@@ -187,8 +314,10 @@
         if (entry.html) {
             finish(true, *entry.html, {});
         } else if (isWebAddress(entry.request.url)) {
+            // The fragment names a place in the page and is no business of the server.
+            const std::string address(withoutFragment(entry.request.url));
             net::HttpClient::shared().send(
-                net::HttpRequest::get(entry.request.url), [finish](const net::HttpResponse& r) {
+                net::HttpRequest::get(address), [finish](const net::HttpResponse& r) {
                     finish(r.ok(), r.body, r.ok() ? std::string() : r.error->message);
                 });
         } else {
